On Linux a directory can hold several names that differ only in case, and DOS sees them as one name. Today a path commits to the first such name. If that name is a file, or a directory without the rest of the path, the path fails even though a sibling directory has what was asked for. Opening a file, changing directory and searching with a pattern should find what exists in such a sibling. A directory spelled exactly as on disk must keep precedence, and new files must still go where they go today.

The trouble is in how a DOS path is walked down the Linux tree. `Resolve` takes each component but the last, asks `DosMatchEntry` for one name on disk, checks that name with `IsDir`, and moves on. `DosChangeDir` has its own copy of the same loop. Both loops hold a single directory in `cur`, so they commit to one spelling per level and cannot reconsider it when the next step fails.

`DosMatchEntry` prefers the exact spelling and otherwise keeps the lowest name in byte order. That is a sound rule for one lookup, but it knows nothing about what the caller needs. A walk needs a directory, and preferably one that leads to the rest of the path. The lookup may return a file, and the loop then gives up with `kDosErrPathNotFound`.

Take a directory that holds a file `Docs` and a directory `docs` with `a.txt` in it, and the path `DOCS\A.TXT`. There is no exact `DOCS`, so the scan compares `Docs` and `docs`. `Docs` wins because `D` sorts before `d`. `IsDir` is false for it, and the result is error 3. Under the new walk the file is passed over, `docs` is the only directory left, and `A.TXT` is looked up there and matches `a.txt`.

The second case has two directories, `Src` without a `main.c` and `src` with one. `SRC\MAIN.C` goes into `Src` today, and the last component is then looked up only there, so the file counts as missing. With the change both directories stay in play until the last component is known. `Src` has no match, `src` has one, and the path resolves to the file in `src`.

The simplest repair would be to make the walk prefer directories over files at each level. That fixes the `Docs` case but not the `Src` case, because the right choice there depends on components further along. I therefore want the walk to carry every directory that the path can mean. I can do this level by level: start from the root, replace each directory with its matching subdirectories, and stop when none remain. This needs no recursion, and the order of the results is the order in which a depth-first search would reach them.

That order matters for compatibility. At each level the names come in byte order, which is the preference `DosMatchEntry` already has. If today's walk succeeds, its chain of directories is therefore the first one in the new list. A path whose last component is found today is still found in the same place. When no candidate holds the last component, the first directory is used, so a create lands where it lands now.

I do not want to treat all spellings as equal, though. The current directory is stored with its components as found on disk, and a relative path starts from those components. If the current directory is `src` and a program creates `out.txt`, it must not overwrite an `out.txt` in a neighbouring `Src`. So a directory spelled exactly as given is the only candidate at its level below that parent. An exact name that is not a directory does not get this treatment, because a file cannot be walked through.

The exact rule has a consequence that I accept. After changing to `SRC` and landing in `Src`, a plain `MAIN.C` is looked for only in `Src`, while `\SRC\MAIN.C` can still reach `src`. Once a directory has been entered, staying in it is the safer reading. It also keeps the common case cheap, since an exact directory needs no scan.

Patterns need their own test for which directory to take. The last component may hold wildcards, so `DosMatchEntry` is no help, but `DosWildcardMatch` can be applied to the entries. The find service resolves its argument through `DosResolvePattern`, and a program may well search for a plain file name before opening it. If a search for `SRC\MAIN.C` stayed in `Src` while an open went to `src`, the two would disagree. I choose the first directory with a matching entry, and the first directory overall when there is none. A listing still covers one directory and does not merge several, because `DosPath` has room for only one `dir`.

`DosChangeDir` treats every component as a directory, so it can pass the full count to the shared walk and take the first result. It also has to store the components with their spelling on disk, so each candidate carries its component list beside its Linux path. The current directory is still assigned only after the whole path has been found, so a failed change keeps the old one. With the `Docs` and `docs` pair, `CD DOCS` now enters `docs` where it gives error 3 today.

The errors stay as they are. A component that DOS could not name makes the walk return no directories, and both callers turn that into `kDosErrPathNotFound`, as their loops do now. The check of the last component, with its choice between error 2 and error 3, still comes after the directories have been found. A path with a single component asks the walk for zero levels and gets the root back without touching the disk.

The scan in `DosMatchEntry` is then needed in three forms: the lowest match, all matches, and any wildcard match. I would rather have one loop over `readdir` that skips `.` and `..` and closes the directory in one place than three copies. `DosMatchEntry` keeps its contract: the exact entry found by `lstat` comes first, then the lowest of the sorted matches, and `found` stays untouched on failure. Sorting costs next to nothing, because the list holds only names that are equal apart from case.

The cost in ordinary trees barely changes. Where one directory matches at each level, the walk scans only for components that are not an exact directory, and the choice by last component is skipped altogether. Extra lookups arise only when several directories remain. In theory the number of candidates multiplies with each level, but that takes several same-named directories at level after level, which I consider acceptable for so unusual a tree.

Tests should build the `Docs` and `docs` pair and pin both the resolved file and the directory change. For `Src` and `src` they should pin that a file held only by `src` is found by path and by pattern, and that an unknown name resolves into `Src` with `exists` false. They should also check that, with `src` as the current directory, a relative name present only in `Src` stays missing. A lone file in the middle of a path must still give error 3.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "machine/dos/int21.h"
@@ -18,7 +20,9 @@
 // Turns DOS paths into Linux paths through one table of drives, each a root directory plus the
 // components of its current directory. A path is first split into a drive and absolute components,
 // with "." and ".." applied to the text alone, then walked down from the drive's root, each
-// component looked up on disk without regard to case. The table, the current drive and the ready
+// component looked up on disk without regard to case. Linux may hold several names that are one
+// name to DOS, so the walk keeps every directory the path can mean, and the last component then
+// chooses among them. The table, the current drive and the ready
 // flag are shared state, filled from the environment on first use. An empty root marks an unmapped
 // drive.
 struct Drive {
@@ -55,6 +59,41 @@
 std::string Normalise(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Calls fn with the name of each entry of a Linux directory, in no fixed order, until fn returns
+// false. A directory that cannot be read has no entries.
+template <typename Fn>
+void ForEachEntry(const std::string& dir, Fn fn) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (struct dirent* e = readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    if (!fn(n)) break;
+  }
+  closedir(d);
+}
+
+// The entries of a directory that have the given name when case is ignored, in byte order.
+std::vector<std::string> CaseVariants(const std::string& dir, std::string_view name) {
+  std::vector<std::string> names;
+  ForEachEntry(dir, [&](std::string_view n) {
+    if (EqualNoCase(n, name)) names.emplace_back(n);
+    return true;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether any entry of a directory matches a DOS wildcard pattern.
+bool HoldsMatch(const std::string& dir, std::string_view pattern) {
+  bool any = false;
+  ForEachEntry(dir, [&](std::string_view n) {
+    any = DosWildcardMatch(pattern, n);
+    return !any;
+  });
+  return any;
 }
 
 // A component DOS could not name: control characters and the characters reserved in
@@ -118,6 +157,58 @@
   return true;
 }
 
+// One directory a DOS path can mean: its Linux path and its components as found on disk.
+struct DirMatch {
+  std::string path;
+  std::vector<std::string> comps;
+};
+
+// The subdirectories a DOS component can mean, in byte order; files of that name are passed over.
+// A directory spelled exactly as given is the only answer, so a current directory, stored as found
+// on disk, never turns into a neighbour that differs in case.
+std::vector<std::string> MatchDirs(const std::string& dir, const std::string& name) {
+  if (IsDir(Join(dir, name))) return {name};
+  std::vector<std::string> names = CaseVariants(dir, name);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return !IsDir(Join(dir, n)); }),
+              names.end());
+  return names;
+}
+
+// Every directory that the first count components below root can mean, the preferred one first.
+// Empty when there is none or when a component is no DOS name.
+std::vector<DirMatch> FindDirs(const std::string& root, const std::vector<std::string>& comps,
+                               size_t count) {
+  std::vector<DirMatch> dirs(1);
+  dirs[0].path = root;
+  for (size_t k = 0; k < count && !dirs.empty(); ++k) {
+    std::vector<DirMatch> next;
+    if (BadComponent(comps[k], false)) return next;
+    for (const DirMatch& d : dirs) {
+      for (const std::string& n : MatchDirs(d.path, comps[k])) {
+        DirMatch m = d;
+        m.path = Join(d.path, n);
+        m.comps.push_back(n);
+        next.push_back(std::move(m));
+      }
+    }
+    dirs = std::move(next);
+  }
+  return dirs;
+}
+
+// The first of the directories that holds the last component, or simply the first when none does:
+// that is where a create goes. dirs must not be empty.
+const std::string& PickDir(const std::vector<DirMatch>& dirs, const std::string& last,
+                           bool pattern) {
+  if (dirs.size() == 1) return dirs.front().path;
+  for (const DirMatch& d : dirs) {
+    std::string found;
+    if (pattern ? HoldsMatch(d.path, last) : DosMatchEntry(d.path, last, found)) return d.path;
+  }
+  return dirs.front().path;
+}
+
 uint16_t Resolve(std::string_view dosPath, DosPath& out, bool pattern) {
   out = DosPath();
   int drive;
@@ -133,17 +224,11 @@
     out.is_root = true;
     return 0;
   }
-  // Every component but the last must be an existing directory. The walk goes on with the spelling
-  // found on disk, since Linux names are case-sensitive.
-  for (size_t k = 0; k + 1 < comps.size(); ++k) {
-    if (BadComponent(comps[k], false)) return kDosErrPathNotFound;
-    std::string found;
-    if (!DosMatchEntry(cur, comps[k], found)) return kDosErrPathNotFound;
-    std::string next = Join(cur, found);
-    if (!IsDir(next)) return kDosErrPathNotFound;
-    cur = next;
-  }
+  // Every component but the last must be an existing directory.
+  const std::vector<DirMatch> dirs = FindDirs(cur, comps, comps.size() - 1);
+  if (dirs.empty()) return kDosErrPathNotFound;
   const std::string& last = comps.back();
+  cur = PickDir(dirs, last, pattern);
   out.dir = cur;
   if (BadComponent(last, pattern)) return pattern ? kDosErrPathNotFound : kDosErrFileNotFound;
   if (pattern) {
@@ -279,18 +364,11 @@
   int drive;
   std::vector<std::string> comps;
   if (!Split(dosPath, drive, comps)) return kDosErrPathNotFound;
-  std::string cur = g_drives[drive].root;
-  std::vector<std::string> found_comps;
-  for (const std::string& c : comps) {
-    std::string found;
-    if (BadComponent(c, false) || !DosMatchEntry(cur, c, found)) return kDosErrPathNotFound;
-    cur = Join(cur, found);
-    if (!IsDir(cur)) return kDosErrPathNotFound;
-    found_comps.push_back(found);
-  }
+  const std::vector<DirMatch> dirs = FindDirs(g_drives[drive].root, comps, comps.size());
+  if (dirs.empty()) return kDosErrPathNotFound;
   // Stored only once every component has proved to be a directory, so a failed change keeps the
   // old one. The current drive itself does not change.
-  g_drives[drive].cwd = found_comps;
+  g_drives[drive].cwd = dirs.front().comps;
   if (drive == g_current) SyncLinuxCwd();
   return 0;
 }
@@ -311,21 +389,11 @@
     found = name;
     return true;
   }
-  DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  bool any = false;
-  while (struct dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    // readdir gives no fixed order, so the lowest name is kept: for "readme", "README" wins over
-    // "Readme".
-    if (EqualNoCase(n, name) && (!any || n < found)) {
-      found = std::string(n);
-      any = true;
-    }
-  }
-  closedir(d);
-  return any;
+  // The lowest name in byte order is taken: for "readme", "README" wins over "Readme".
+  const std::vector<std::string> names = CaseVariants(dir, name);
+  if (names.empty()) return false;
+  found = names.front();
+  return true;
 }
 
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
